The records in the viewer can only be paged with the mouse. A typed offset needs a click on read, and the end of a long file takes many arrow clicks or a hand-computed offset. Please make paging work from the keyboard. Enter in the offset field should read that page, and Page Up and Page Down there should turn pages. In the record list, Ctrl with Page Up, Page Down, Home and End should reach the previous, next, first and last page. Plain Page Up and Page Down should turn the page from the first and last record. The arrows must keep working as they do.

Today a page is turned in three ways: the read button runs `OnRead`, and the two arrows of the spin button run `OnNextPage` and `OnPrevPage`. The event table binds only `EVT_BUTTON`, the two spin events, the timer and the close event. The offset field is created without `wxTE_PROCESS_ENTER` and the record list gets no key handler. The record list therefore has whatever keys wxWidgets gives it, and those move among the rows of one page.

There is also no direct way to the end of the file. Take 105 records and a step of 20. From offset 0 the user has to click the next arrow five times to reach offset 100, or work out 100, type it and click read. With a large log and the step limited to 100, the number of clicks becomes unreasonable.

The two arrow handlers have the same shape. Each one recentres the spin button, tests `IsLoaded`, parses the field, computes an offset, writes it into the field and calls `ShowPage`. Key handlers would need the same sequence again, so I want it in one place first. I add a file-local `TurnPage` that takes a `PageMove`, and both arrow handlers reduce to recentring plus one call. The field is still written before `ShowPage`, as it is now, because the next move counts from it.

I keep these helpers in the unnamed namespace rather than making them members, because the class declaration then stays as it is. `TurnPage` needs only the window's public `GetStep` and `ShowPage` and the offset control, which is passed in. It parses the field with `ParseDlogPageOffset`, which is also what `ReadOffsetField` uses. `ReadOffsetField` stays for `OnRead`, and its comment has to change because it speaks for all paging commands.

Previous and next keep `DlogPrevPageOffset` and `DlogNextPageOffset`, so the arrows give the same results as before. With 105 records, a step of 20 and "80" in the field, next gives 100, which is below 105, so the page is shown. With "100" in the field the candidate is 120, the function answers false, and both field and list stay. A field text that is no number also stops these two moves, as it does now.

The first and last page must not depend on the field, so they also help when its text is unusable. The first page is offset 0. The last page is `(records - 1) / step * step`: 105 records with a step of 20 give 104 / 20 * 20 = 100, and exactly 100 records give 80 rather than an empty page at 100. With no records both moves answer false, which also keeps `records - 1` from wrapping around. The step control's minimum is 1, so the division is safe.

I considered `records - step` for the last page, which would always show a full page. With 105 records that gives 85, an offset that paging forward from record 0 never reaches. Counting from record 0 makes Ctrl+End land on the page that repeated clicks from the start would reach. A user who begins at 7 leaves that sequence of offsets by pressing Ctrl+End, and I accept that.

Enter in the offset field means the same as the read button, so it can run `OnRead` itself through `EVT_TEXT_ENTER`. The handler already ignores the request when nothing is loaded or the text is no offset, so Enter needs no check of its own. The control also needs the `wxTE_PROCESS_ENTER` style, since without it wxWidgets does not promise to send the event.

In the same field Page Up and Page Down have no use in a single line of text, so they can turn pages with or without Ctrl. Home and End stay with the text control there, with Ctrl as well, because they move the caret. `FieldKeyMove` expresses this by passing on only the two neighbouring moves.

The record list needs more care, because plain Page Up and Page Down already scroll it. A page can hold up to 100 records, often more than fit on the screen. I leave these two keys to the list until the focused row is the last row, or the first record, and only then do they turn the page. Ctrl with any of the four keys works from every row. On a full page of 20 records the rows run from 0 to 20, since row 0 is the head row. Page Down on row 5 therefore stays with the list, and on row 20 it turns the page.

When `TurnPage` answers false, the handler calls `event.Skip()`. On the first page, Page Up on the first record still reaches the list, which can move to the head row. I bind `wxEVT_KEY_DOWN` and not the list's own key event, because the list event gives a key code without the modifiers. I also avoid a key hook on the whole frame: it would take Ctrl+Home and Ctrl+End from the text fields and could receive keys from child windows such as the format table.

One consequence shows up in `FillRecordList`. It calls `ClearAll` for each page, so the focused row is lost and the next plain key has no clear row to start from. After filling, I set the focus state on row 1, the first record, but I do not select it, so no record looks chosen by the user. This happens for every page that is filled, whether by mouse or key. After Page Up the focus is therefore on the first record of the earlier page, and pressing Page Up again goes one page further back.

The keyboard focus itself stays in the control that received the key, because only the row state changes. The numeric keypad sends its own key codes for these keys, so `KeyMove` accepts both sets. Shift or Alt combinations turn no page. No menu entry or new text is needed, so the translations are unaffected.

Tests should load a file of 105 records with a step of 20 and check the offset field after each key: Ctrl+End gives 100, Ctrl+Page Down then leaves 100, Ctrl+Page Up gives 80 and Ctrl+Home gives 0. They should also cover a file of 100 records, where Ctrl+End gives 80, and a field holding "abc", where Ctrl+Page Down does nothing but Ctrl+End works. Page Down on a middle row must leave the field alone, and the existing arrow tests should hold as they are.

@@ -34,7 +34,8 @@
 // and exports it to a workbook. The loaded file and the formats live in the shared TheDlogTool();
 // the window keeps only its controls and the running export. Menu commands pass through a static
 // action table whose rules judge a fresh State() snapshot, both for greying items and before
-// running them. Paging starts from the offset field, which therefore has to name the page shown.
+// running them. The page arrows and the paging keys both go through TurnPage. The next and the
+// previous page are counted from the offset field, which therefore has to name the page shown.
 // The export runs in an ExcelThread whose reports are queued to the window with CallAfter, and the
 // worker is joined before the window goes.
 wxString Tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
@@ -43,6 +44,8 @@
 const char kManualName[] = "Tavik52ExportExcel_manual.pdf";
 // The page spin button is kept in the middle of its range, so both arrows always report.
 const int kSpinMiddle = 50;
+// Row 0 of the record list is the head row, so the page's records start below it.
+const int kFirstRecordRow = 1;
 
 // A fixed-pitch font, so that widths counted in characters can be turned into pixels with
 // CharWidth.
@@ -62,10 +65,94 @@
     return list->GetTextExtent(line).GetWidth() + 2 * charWidth;
 }
 
+// Where a paging command goes. Stay is the answer for a key that asks for no page.
+enum class PageMove { Stay, First, Previous, Next, Last };
+
+// The page a move leads to, as the offset of its first record; false when there is none. The
+// neighbours are counted from the offset field's text, so a text that is no usable offset has
+// none. The first and the last page do not depend on the text.
+bool PageMoveOffset(PageMove move, const wxString& field, uint32_t step, uint32_t records, uint32_t* target) {
+    uint32_t offset = 0;
+    switch (move) {
+    case PageMove::First:
+        *target = 0;
+        return records > 0;
+    case PageMove::Previous:
+        return ParseDlogPageOffset(field, &offset) && DlogPrevPageOffset(offset, step, target);
+    case PageMove::Next:
+        return ParseDlogPageOffset(field, &offset) && DlogNextPageOffset(offset, step, records, target);
+    case PageMove::Last:
+        if (records == 0) return false;
+        // The page that turning forward from record 0 ends on: 105 records in steps of 20 give
+        // 100, and 100 records give 80.
+        *target = (records - 1) / step * step;
+        return true;
+    case PageMove::Stay:
+        break;
+    }
+    return false;
+}
+
+// Turns the window to another page and names it in the offset field, because the next move starts
+// from there. False when there is no page to go to; field and list then keep the current one.
+bool TurnPage(sdfilefram* window, wxTextCtrl* offsetField, PageMove move) {
+    if (!TheDlogTool().IsLoaded()) return false;
+    const uint32_t step = window->GetStep();
+    uint32_t target = 0;
+    if (!PageMoveOffset(move, offsetField->GetValue(), step, TheDlogTool().File().RecordCount(), &target))
+        return false;
+    offsetField->SetValue(wxString::Format("%u", target));
+    window->ShowPage(target, step);
+    return true;
+}
+
+// The move a key stands for, whatever the control and the modifiers. The numeric keypad has codes
+// of its own.
+PageMove KeyMove(int keyCode) {
+    switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PageMove::First;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageMove::Previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageMove::Next;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PageMove::Last;
+    default:
+        return PageMove::Stay;
+    }
+}
+
+// The move a key asks for in the record list. With Ctrl it is made from any row. Without Ctrl,
+// Page Up and Page Down scroll the list until the focused row is the first or the last record.
+// row is the focused row, or -1 when there is none.
+PageMove ListKeyMove(const wxKeyEvent& key, long row, long lastRow) {
+    const PageMove move = KeyMove(key.GetKeyCode());
+    if (key.GetModifiers() == wxMOD_CONTROL) return move;
+    if (key.GetModifiers() != wxMOD_NONE || row < 0) return PageMove::Stay;
+    if (move == PageMove::Previous && row <= kFirstRecordRow) return move;
+    if (move == PageMove::Next && row == lastRow) return move;
+    return PageMove::Stay;
+}
+
+// The move a key asks for in the offset field. Home and End stay with the text, where they move
+// the caret.
+PageMove FieldKeyMove(const wxKeyEvent& key) {
+    const int modifiers = key.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return PageMove::Stay;
+    const PageMove move = KeyMove(key.GetKeyCode());
+    return move == PageMove::Previous || move == PageMove::Next ? move : PageMove::Stay;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(sdfilefram, wxFrame)
     EVT_BUTTON(sdfilefram::ID_READ, sdfilefram::OnRead)
+    EVT_TEXT_ENTER(sdfilefram::ID_OFFSET, sdfilefram::OnRead)
     EVT_SPIN_UP(sdfilefram::ID_PAGE_SPIN, sdfilefram::OnNextPage)
     EVT_SPIN_DOWN(sdfilefram::ID_PAGE_SPIN, sdfilefram::OnPrevPage)
     EVT_TIMER(wxID_ANY, sdfilefram::OnExportTimer)
@@ -282,7 +369,12 @@
     total_ = new wxTextCtrl(panel, ID_TOTAL, wxString(), wxDefaultPosition, wxSize(110, -1), wxTE_READONLY);
     paging->Add(total_, 0, centre, 4);
     paging->Add(new wxStaticText(panel, wxID_ANY, Tr("offset:")), 0, centre, 4);
-    offset_ = new wxTextCtrl(panel, ID_OFFSET, wxString(), wxDefaultPosition, wxSize(110, -1));
+    // The style makes the field report Enter, which reads the page like the button.
+    offset_ = new wxTextCtrl(panel, ID_OFFSET, wxString(), wxDefaultPosition, wxSize(110, -1), wxTE_PROCESS_ENTER);
+    offset_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key has to go on, or nothing could be typed.
+        if (!TurnPage(this, offset_, FieldKeyMove(event))) event.Skip();
+    });
     paging->Add(offset_, 0, centre, 4);
     read_ = new wxButton(panel, ID_READ, Tr("read"));
     paging->Add(read_, 0, centre, 4);
@@ -301,6 +393,13 @@
 
     records_ = new wxListCtrl(panel, ID_RECORDS, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     records_->SetFont(ListFont());
+    // The key event and not the list's own one, which does not tell the modifiers.
+    records_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long row = records_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const PageMove move = ListKeyMove(event, row, records_->GetItemCount() - 1);
+        // A key that turns no page is left to the list, which moves among its rows.
+        if (!TurnPage(this, offset_, move)) event.Skip();
+    });
     top->Add(records_, 1, wxEXPAND | wxALL, 4);
 
     message_ = new wxTextCtrl(panel, ID_MESSAGE, wxString(), wxDefaultPosition, wxSize(760, 100),
@@ -372,6 +471,10 @@
             widths[c] = std::max(widths[c], CellWidth(records_, row[c], w));
     }
     for (size_t c = 0; c < widths.size(); ++c) records_->SetColumnWidth(int(c), widths[c]);
+    // The focused row went with the old rows, and the list's keys need one to start from. It is
+    // not selected, since the user has chosen no record yet.
+    if (page.rows.size() > size_t(kFirstRecordRow))
+        records_->SetItemState(kFirstRecordRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     records_->Thaw();
 }
 
@@ -397,8 +500,8 @@
     ShowPage(0, GetStep());
 }
 
-// False means the text is no usable offset; the paging commands then do nothing and leave the
-// field for the user to correct.
+// False means the text is no usable offset; OnRead then does nothing and leaves the field for the
+// user to correct. TurnPage looks at the field itself, as only some of its moves depend on it.
 bool sdfilefram::ReadOffsetField(uint32_t* offset) const { return ParseDlogPageOffset(offset_->GetValue(), offset); }
 
 void sdfilefram::OnOpen(const wxCommandEvent&) {
@@ -429,7 +532,8 @@
 void sdfilefram::OnRead(wxCommandEvent&) {
     uint32_t offset = 0;
     if (!TheDlogTool().IsLoaded() || !ReadOffsetField(&offset)) return;
-    // The offset field stays as typed, so the arrows go on from this page.
+    // Runs for the button and for Enter in the offset field. The field stays as typed, so the
+    // arrows and the paging keys go on from this page.
     ShowPage(offset, GetStep());
 }
 
@@ -440,26 +544,14 @@
 }
 
 void sdfilefram::OnNextPage(wxSpinEvent&) {
-    // Before the early returns, so that the button is centred again even when no page is turned.
+    // Whatever TurnPage answers, so that the button is centred again even when no page is turned.
     RecentrePageSpin();
-    uint32_t offset = 0, next = 0;
-    if (!TheDlogTool().IsLoaded() || !ReadOffsetField(&offset)) return;
-    // False means there is no page to go to; field and list then keep the current one.
-    if (!DlogNextPageOffset(offset, GetStep(), TheDlogTool().File().RecordCount(), &next)) return;
-    // Stored in the field because the next click starts from there.
-    offset_->SetValue(wxString::Format("%u", next));
-    ShowPage(next, GetStep());
+    TurnPage(this, offset_, PageMove::Next);
 }
 
 void sdfilefram::OnPrevPage(wxSpinEvent&) {
     RecentrePageSpin();
-    uint32_t offset = 0, prev = 0;
-    if (!TheDlogTool().IsLoaded() || !ReadOffsetField(&offset)) return;
-    // As in OnNextPage, false leaves everything as it is. No record count is passed, as going back
-    // is bounded by the start of the file.
-    if (!DlogPrevPageOffset(offset, GetStep(), &prev)) return;
-    offset_->SetValue(wxString::Format("%u", prev));
-    ShowPage(prev, GetStep());
+    TurnPage(this, offset_, PageMove::Previous);
 }
 
 void sdfilefram::OnExit(const wxCommandEvent&) { Close(false); }
